The CSV export adds four derived columns (time, efficiency, speed ratio, torque ratio) when both slots of the experiment's pair are measured, but these tests never export such a pair. A wrong title, a wrong order, swapped slots or a 0 in place of a blank would go unnoticed. The spreadsheet reader in the tests also cannot help, because it ignores quotes and would cut "Efficiency, %" in two wherever the comma separates cells.

Pin down the exact text of the derived columns, blanks included, and check that they open as numbers under a Russian and a US locale.

The header documents that WriteCsv appends "Derived time", "Efficiency, %", "Speed ratio" and "Torque ratio" when the pair in SExperimentData has both slots measured. No experiment in these tests sets `pair`, so that whole branch of the export runs without a check. The quotients themselves belong to DeriveChannels. What belongs here is how they appear in the file: which titles, in which place, quoted or not, and what a value without meaning looks like.

There is a second obstacle in the test code itself. ReadAsSpreadsheet calls `split(separator)` on the header line and on each data line, and its comment admits that it works without regard to quotes. That is enough for titles that do not hold the separator. "Efficiency, %" holds a comma, so it is exactly the title that a comma-separated file must quote and that this reader cannot take apart.

A concrete header shows it. Under the US locale the end of the header line is `Derived time,"Efficiency, %",Speed ratio,Torque ratio`. The present split turns that into five cells, two of which are `"Efficiency` and ` %"`, with the quotes left in. Splitting with respect to quotes gives four cells, and the second one is `Efficiency, %`. Under the Russian locale the separator is a semicolon, the title needs no quotes, and both ways of splitting agree.

I could leave the reader alone and compare only raw bytes for the derived columns. That would prove the quoting, but not that the result opens as columns of numbers, which is the purpose of the spreadsheet style. I could also strip the quotes in the new test before splitting, but then the comma inside the title would still cut it. A small SplitCells that knows the two quoting rules is the direct answer, and both callers of `split(separator)` in the reader can use it.

SplitCells walks over the characters with one flag for being inside quotes. A separator ends a cell only outside quotes. A quote toggles the flag, except that two quotes in a row inside a quoted cell stand for one quote in the text. At the end of the line the flag has to be off again, and an EXPECT_FALSE reports the line otherwise, because an unclosed quote would silently swallow the remaining cells. For a line without quotes the result is the same as before, including the empty cell after a trailing separator.

One limit of the reader remains. It cuts the text at CRLF before it looks at quotes, so a title with a line end inside would still be torn apart. None of the titles it is given holds one, and a full parser would be more machinery than these tests need. The comment above the function should state this restriction instead of the old one about separators.

For the data I want one experiment that both new tests share, so GearboxExperiment builds it. The pair is `SSlotPair{2, 1}`: the input has the higher slot number. With the default pair of 0 and 1, an export that ignored `pair` or always took the lower slot as the input could still pass. Here it would give an inverted speed ratio and torque ratio, and the comparison would fail.

SExperimentData counts a slot as measured only when its torque, speed and power series all hold points, so the experiment fills six series. They all share the times 0.5, 1 and 1.5. Equal times and equal counts matter, because how the points of the two slots are matched when their times differ is decided elsewhere, and these tests should not quietly depend on it.

The first moment is ordinary running. The input has torque 10, speed 1500 and power 800, and the output has torque 15, speed 750 and power 600. The efficiency is 100 × 600 / 800 = 75, the speed ratio is 1500 / 750 = 2 and the torque ratio is 15 / 10 = 1.5. Torque times speed gives the same proportion between the two sides, so the readings do not contradict each other. The results are exact in a 32-bit real, so no rounding enters the expected text.

The other two moments cover the blanks. At time 1 the input torque and power are zero while both shafts turn, so efficiency and torque ratio have no meaning and the row ends in `1,,2,`. At time 1.5 the output stands still under a torque of 25, so the speed ratio is blank, the torque ratio is 2.5 and the efficiency is a real 0. That row ends in `1.5,0,,2.5`. The last case is the most useful one, because it puts a genuine 0 next to a blank and would catch an export that confuses the two.

The experiment has no sensor record on purpose. LimitsFor then sets both input limits to 0, so only a zero input blanks those quotients, and the expectations rest on arithmetic that a reader can do in their head. The limit on the output speed stays at 1 rpm, which a standing shaft is clearly below.

The default style is compared as whole text, titles included, since that is the strictest check of order and quoting. The locale test then writes the same experiment in the style that SpreadsheetCsvStyle chooses for a Russian and for a US locale and reads it back. It compares the four titles after the twelve series columns and all three rows in full. Blanks come back as -1, the reader's existing mark for an empty cell, and no reading in the experiment has that value. One locale with each decimal mark is enough here, because the difference that matters is whether the comma is the separator.

Two smaller checks belong to the same subject. CsvField should quote "Efficiency, %" with its default separator and leave it plain when the separator is a semicolon, which isolates the quoting decision from the rest of the export. The existing test with the title "P; W" compares only bytes today. Reading those bytes back and finding the titles whole, with the row 1 and 2.5, exercises the quoted path of SplitCells on a semicolon file too.

None of the present expectations has to change. The existing comparisons keep their text and gain company, and the reader only becomes more capable for lines that hold quotes. What needs care is the comments: the one on the reader's result says that there are no quoted fields, which stops being true. The opening comment should also mention the derived columns, so that the next reader knows that they are covered here.

@@ -3,6 +3,7 @@
  * numbers. Series are filled in memory and written through a buffer; the result is then compared
  * as text or split into cells and parsed under the same locale that chose the style. Each series
  * with points brings its own time column, so rows pair points by position and not by time.
+ * A measured pair of slots adds its derived columns after those of the series.
  */
 #include "core/datafile/csvexport.h"
 
@@ -13,6 +14,36 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A gearbox with power going in at slot 2 and out at slot 1, read at 0.5, 1 and 1.5 s: running
+// under load, running without load, and with the output shaft held still.
+SExperimentData GearboxExperiment() {
+    const struct {
+        int series;
+        const char* title;
+        double values[3];
+    } columns[] = {
+        {ChartSeries::kTorque + 1, "M_out", {15, 0, 25}},
+        {ChartSeries::kTorque + 2, "M_in", {10, 0, 10}},
+        {ChartSeries::kPower + 1, "P_out", {600, 0, 0}},
+        {ChartSeries::kPower + 2, "P_in", {800, 0, 800}},
+        {ChartSeries::kSpeed + 1, "n_out", {750, 750, 0}},
+        {ChartSeries::kSpeed + 2, "n_in", {1500, 1500, 1500}},
+    };
+    SExperimentData data;
+    for (const auto& column : columns) {
+        CSeriesData& series = data.series[column.series];
+        series.title = QLatin1String(column.title);
+        for (int i = 0; i < 3; ++i)
+            series.append(0.5 * (i + 1), column.values[i]);
+    }
+    data.pair = SSlotPair{2, 1};
+    return data;
+}
+
+} // namespace
 
 TEST(CsvExport, NonEmptySeriesWithTheirOwnTimeColumns) {
     SExperimentData data;
@@ -36,8 +67,26 @@
                        "1,-0.1,,\r\n"));
 }
 
+TEST(CsvExport, MeasuredPairAddsDerivedColumns) {
+    QByteArray bytes;
+    QBuffer out(&bytes);
+    out.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(WriteCsv(out, GearboxExperiment()));
+    // Without load the efficiency and the torque ratio are blank. With the output held still the
+    // speed ratio is blank, while the efficiency is a real 0.
+    EXPECT_EQ(bytes,
+              QByteArray("M_out time,M_out,M_in time,M_in,P_out time,P_out,P_in time,P_in,"
+                         "n_out time,n_out,n_in time,n_in,"
+                         "Derived time,\"Efficiency, %\",Speed ratio,Torque ratio\r\n"
+                         "0.5,15,0.5,10,0.5,600,0.5,800,0.5,750,0.5,1500,0.5,75,2,1.5\r\n"
+                         "1,0,1,0,1,0,1,0,1,750,1,1500,1,,2,\r\n"
+                         "1.5,25,1.5,10,1.5,0,1.5,800,1.5,0,1.5,1500,1.5,0,,2.5\r\n"));
+}
+
 TEST(CsvExport, FieldsAreQuotedOnlyWhenNeeded) {
     EXPECT_EQ(CsvField(QStringLiteral("plain")), QByteArray("plain"));
+    EXPECT_EQ(CsvField(QStringLiteral("Efficiency, %")), QByteArray("\"Efficiency, %\""));
+    EXPECT_EQ(CsvField(QStringLiteral("Efficiency, %"), ';'), QByteArray("Efficiency, %"));
     EXPECT_EQ(CsvField(QStringLiteral("a\nb")), QByteArray("\"a\nb\""));
     EXPECT_EQ(CsvField(QStringLiteral("x\"y")), QByteArray("\"x\"\"y\""));
 }
@@ -45,14 +94,37 @@
 namespace {
 
 // What a spreadsheet does with a line of the file under a locale: cells split at the separator
-// (no quoted fields here), each number read with the locale's decimal mark.
+// outside quotes, each number read with the locale's decimal mark.
 struct SpreadsheetRead {
     QStringList header;
     std::vector<std::vector<double>> rows;
 };
 
-// Splits on every separator without regard to quotes, so it suits only titles and numbers that do
-// not hold one. An empty cell is stored as -1, a value the test data never uses, to tell padding
+// Splits one line into cells: a separator inside quotes belongs to the text, and two quotes in a
+// row inside quotes stand for one.
+QStringList SplitCells(const QString& line, QChar separator) {
+    const QChar quote = QLatin1Char('"');
+    QStringList cells{QString()};
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (quoted && c == quote && i + 1 < line.size() && line[i + 1] == quote) {
+            cells.last() += quote;
+            ++i;
+        } else if (c == quote) {
+            quoted = !quoted;
+        } else if (c == separator && !quoted) {
+            cells.append(QString());
+        } else {
+            cells.last() += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "unclosed quote: " << line.toStdString();
+    return cells;
+}
+
+// Cuts the text into lines before it looks at quotes, so it suits only titles without a line end.
+// An empty cell is stored as -1, a value the test data never uses, to tell padding or a blank
 // from a real 0.
 SpreadsheetRead ReadAsSpreadsheet(const QByteArray& bytes, const QLocale& locale, QChar separator) {
     SpreadsheetRead read;
@@ -64,10 +136,10 @@
     // The split leaves an empty string after the final line end; kept, it would be read as an
     // extra row.
     EXPECT_EQ(lines.takeLast(), QString()); // the last line ends too
-    read.header = lines.takeFirst().split(separator);
+    read.header = SplitCells(lines.takeFirst(), separator);
     for (const QString& line : lines) {
         std::vector<double> row;
-        for (const QString& cell : line.split(separator)) {
+        for (const QString& cell : SplitCells(line, separator)) {
             bool ok = false;
             row.push_back(cell.isEmpty() ? -1 : locale.toDouble(cell, &ok));
             EXPECT_TRUE(cell.isEmpty() || ok) << cell.toStdString();
@@ -125,6 +197,30 @@
     }
 }
 
+TEST(CsvExport, DerivedColumnsOpenAsNumbersUnderEitherDecimalMark) {
+    for (const QLocale& locale : {QLocale(QLocale::Russian, QLocale::Russia),
+                                  QLocale(QLocale::English, QLocale::UnitedStates)}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const SCsvStyle style = SpreadsheetCsvStyle(locale);
+        QByteArray bytes;
+        QBuffer out(&bytes);
+        out.open(QIODevice::WriteOnly);
+        ASSERT_TRUE(WriteCsv(out, GearboxExperiment(), style));
+        const SpreadsheetRead read = ReadAsSpreadsheet(bytes, locale, QLatin1Char(style.separator));
+        // The six series take the first twelve columns.
+        EXPECT_EQ(read.header.mid(12),
+                  (QStringList{QStringLiteral("Derived time"), QStringLiteral("Efficiency, %"),
+                               QStringLiteral("Speed ratio"), QStringLiteral("Torque ratio")}));
+        ASSERT_EQ(read.rows.size(), 3u);
+        EXPECT_EQ(read.rows[0], (std::vector<double>{0.5, 15, 0.5, 10, 0.5, 600, 0.5, 800, 0.5, 750,
+                                                     0.5, 1500, 0.5, 75, 2, 1.5}));
+        EXPECT_EQ(read.rows[1],
+                  (std::vector<double>{1, 0, 1, 0, 1, 0, 1, 0, 1, 750, 1, 1500, 1, -1, 2, -1}));
+        EXPECT_EQ(read.rows[2], (std::vector<double>{1.5, 25, 1.5, 10, 1.5, 0, 1.5, 800, 1.5, 0,
+                                                     1.5, 1500, 1.5, 0, -1, 2.5}));
+    }
+}
+
 TEST(CsvExport, TitleHoldingTheSeparatorIsQuoted) {
     SExperimentData data;
     data.series[4].title = QStringLiteral("P; W");
@@ -136,4 +232,10 @@
     // while the comma in 2,5 is only a decimal mark and needs none.
     ASSERT_TRUE(WriteCsv(out, data, SCsvStyle{';', ',', false}));
     EXPECT_EQ(bytes, QByteArray("\"P; W time\";\"P; W\"\r\n1;2,5\r\n"));
-}
+    // Read back, the quotes are gone and the semicolon is still part of the title.
+    const SpreadsheetRead read =
+        ReadAsSpreadsheet(bytes, QLocale(QLocale::German, QLocale::Germany), QLatin1Char(';'));
+    EXPECT_EQ(read.header, (QStringList{QStringLiteral("P; W time"), QStringLiteral("P; W")}));
+    ASSERT_EQ(read.rows.size(), 1u);
+    EXPECT_EQ(read.rows[0], (std::vector<double>{1, 2.5}));
+}
